The JSON form of the finder's result gives the searched places as bare paths. A program reading it cannot tell what a place was, such as a Steam root, or whether it is there, so it cannot explain an empty search. Add a `lookedPlaces` list giving each searched place's `path`, `kind` and `exists`, in search order. The existing `looked` list must keep its form for current readers.

`json()` passes `result.looked` through `QJsonArray::fromStringList`, so another program receives a plain list of paths. `FindResult` knows more than that: `look()` appends a place to `looked` and what it is to `lookedKinds` in the same call. The kind is lost at this point, and the comment above the return statement says so. Whether a place is there is not in the output either. A program can test a path itself, but only on the same machine, and a saved result says nothing about it later.

I want to keep `looked` as an array of strings. Turning its elements into objects would be tidier, but it would break any reader that takes them as text. A parallel `lookedKinds` array in the output would be compatible, yet each reader would then have to pair two lists by index and would still lack the existence of a place. A separate `lookedPlaces` array of objects keeps the three facts together and only adds a key. The batch program serialises the whole object with `QJsonDocument`, so the new key reaches its output without any change there.

Take a result whose `looked` holds `/home/user/.steam/root`, with the kind "Steam root", on a machine without that folder. Today the output has that path in `looked` and nothing else about it. With the change, `looked` is the same, and `lookedPlaces` has one object with that `path`, `kind` "Steam root" and `exists` false. If a second place `/opt/games` exists but was added to `looked` without a kind, its object has an empty `kind` and `exists` true.

That second case is why I read the kind with `value(i)`: `QStringList::at()` would be out of range when `lookedKinds` is shorter. The empty text stays in the object, so a reader finds the same three keys in every entry. `QFileInfo::exists` runs when the report is built, so `exists` describes that moment rather than the search, and a place created or removed in between shows its present state. It also gives false for a symbolic link whose target is missing, which suits a place that could not be read. An empty `looked` gives an empty `lookedPlaces` array, like the other lists.

The comment above the return statement counts four keys and says that the kinds are left out, so it has to be rewritten with the change. The description of the object in `findreport.h` does not mention the new key and should follow separately. A test should pin down that `looked` still holds strings, that `lookedPlaces` has the same length and order, that an existing and a missing folder differ in `exists`, and that a missing kind comes out as an empty text. The existing finder test probably reads single keys of the object, in which case one more key does not disturb it, but that still has to be checked.

@@ -50,6 +50,21 @@
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// Every place searched, in the order of the search, with what it is and whether it is there.
+QJsonArray lookedPlacesJson(const FindResult &result)
+{
+    QJsonArray places;
+    for (qsizetype i = 0; i < result.looked.size(); ++i) {
+        const QString &place = result.looked.at(i);
+        // A place without a kind gets an empty text, so each entry has the same three keys.
+        // Whether it exists is checked now, not when the finder looked.
+        places << QJsonObject{{QStringLiteral("path"), place},
+                              {QStringLiteral("kind"), result.lookedKinds.value(i)},
+                              {QStringLiteral("exists"), QFileInfo::exists(place)}};
+    }
+    return places;
 }
 
 QJsonObject profileJson(const LaunchProfile &profile)
@@ -142,11 +157,13 @@
                                 {QStringLiteral("candidate"), candidate.candidate},
                                 {QStringLiteral("reason"), candidate.reason}};
     }
-    // The four keys are present even when their lists are empty, and looked holds the paths
-    // without their kinds.
+    // The five keys are present even when their lists are empty. looked holds the bare paths, for
+    // programs that read them as texts; lookedPlaces holds the same paths in the same order, each
+    // with its kind and whether it exists.
     return {{QStringLiteral("found"), found},
             {QStringLiteral("rejected"), rejected},
             {QStringLiteral("looked"), QJsonArray::fromStringList(result.looked)},
+            {QStringLiteral("lookedPlaces"), lookedPlacesJson(result)},
             {QStringLiteral("notes"), QJsonArray::fromStringList(result.notes)}};
 }
 
